When an orthorhombic cell meets the acceptance limits and is then rewritten in a higher symmetry that fails, the problem halts on the orthorhombic cell, but the listings do not say so. The condensed listing may show no cell before the closing advice, and that advice quotes the merit and unindexed count of the form that failed. In that case I want both listings to end with the orthorhombic cell that passed, its figure of merit and its unindexed count, and the closing advice to use those figures. Otherwise the user gets misleading advice about MERIT and NIX.

The halt is the case where an orthorhombic form meets the limits, a higher metric symmetry is tried in its place, and the new form does not meet them. The comment in the halt branch says what that means: the orthorhombic form is the problem's accepted cell. The code honours this only when a log is attached, because then it sets `accepted` and `halted` on that form's entry. A user who reads the listings gets no such statement.

What the listings contain depends on `ISTAY`. `print_cell_block` writes to `d.NUIT` only when `d.ISTAY != 0`, and the member's comment says that it becomes 1 after the first acceptance. If the higher symmetry is tried straight after the orthorhombic form's first pass, `ISTAY` is still 0. If the new form then fails at once, the condensed listing receives the closing advice without any cell block from this call. The full listing may show the orthorhombic cell, but a refined one only if `IPRINT` was 1, and nothing there marks it as the result.

The advice itself is also wrong in this case. `stop` reads `d.M20` and `d.NOIND`, which describe the form judged last. In a halt after a failed higher symmetry, that is the failed form. The two figures decide which text is printed and which number stands after the word MERIT, so the user is told how to improve on a cell that was rejected.

Here is an example with a merit limit of 10 and at most 1 unindexed line. The orthorhombic form gives `M20` = 24 and `NOIND` = 0, so it passes. The tetragonal form tried next gives `M20` = 6 and `NOIND` = 5, so it fails. At present `stop` sees 5 unindexed lines, suggests decreasing NIX, and then suggests raising MERIT above 6, although the limit is already 10. With the kept figures it takes the branch for `NOIND == 0` and suggests raising MERIT above 24, which is the useful number for the cell that stands.

So the driver has to remember the passed form at the moment it is replaced. `higher_symmetry` is the right place: `passed` is known there, and `d.cell`, `d.M20` and `d.NOIND` still belong to the orthorhombic form. The next round of refinement and listing overwrites them. I keep them in a small `PassedForm` inside `DriverState`, so the record lives for one call and leaves nothing behind in the run state.

The log index `halt_cell` describes the same form, so it moves into that record as `log_entry`. It stays -1 when no log is attached, and the halt branch still tests for that before it touches the log. I drop the old check that the index is still negative. Once the form is rewritten it is cubic, tetragonal or hexagonal, and the function is meant for orthorhombic forms, so a second rewrite within one call should not occur.

I considered taking the cell from the log, since its entry already holds the constants and the figures. That would make the printed result depend on whether a caller attached a log, while the header of the log states that the listings do not depend on it. Keeping a copy in the driver gives the same text in both situations.

I also considered refining the orthorhombic form once more with the condensed listing on, as `list_chosen_cell` does for a cell that a recheck chose. That would give a complete line table, but it would replace the coefficients and `ISYM` in the run state and could shift the figures through further cycles. It would also need care so that the log gets no extra entry. Reporting the form exactly as it was judged is simpler, and it agrees with the entry marked `halted`.

For the layout I want the halted cell to look like any other cell in the listings. The text of `print_cell_block` therefore moves into `cell_block_lines`, which takes the constants, `NEKV` and the number of lines, and the printing function keeps its tests of `IPRINT` and `ISTAY`. The three lines of a not refined cell move into `not_refined_cell_lines` in the same way. In both printing loops each line still goes to the full listing first and then to the condensed one, so existing cell output keeps its text and its order.

The second helper is needed because a form can pass without having been refined. In that case `NEKV` is 0 and the block with standard deviations would suggest a precision that was never computed. `print_halt_form` therefore chooses by the kept `NEKV`: the full block for a refined form, and the " NOT REFINED UNIT CELL " lines otherwise.

The number of lines needs the same care. `restore_working_lines` runs before the halt branch and can bring back a shorter list than the one the orthorhombic form was judged on. The total in the cell block must belong to the judged list, so I keep `s.N1` together with the figures instead of reading it at the halt.

Not every halt has a kept form. `IHALT` can be 1 because an orthorhombic form passed on the working list and then failed on the complete list. No passing form was replaced by a higher symmetry there, so `kept` is false. That path keeps its present output: the advice is printed with the last figures, and no extra cell appears. An ordinary acceptance also passes `d.M20` and `d.NOIND` to `stop`, so its advice is unchanged.

The effect for callers is limited to the text. The problem loop calls `TREOD` and reads the verdict from `LIN(3)`. `stop` still sets that to 2 and `IQU` to 1, and the coefficients in the run state are left as they are today. Anything that compares complete listings will see the additional lines and the corrected advice in this one kind of halt, so a stored reference listing that covers it would have to be checked.

A test should drive `TREOD` with an orthorhombic form that passes and whose metric matches a higher symmetry that then fails. It should check that both listings contain the orthorhombic edges and figures, and that the number after MERIT is the merit of that form. Running it with and without a log should give identical listings, and with a log the marked entry should show the same `M20`. A second case, where the form passes on the working list and fails on the complete one without a rewrite, should show that no halted cell is announced.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reduce/cell_reduction.hpp"
 #include "refine/cell_constants.hpp"
@@ -21,6 +22,18 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kRadPerDeg = 0.0174532998f;
 
+// An orthorhombic form that passed, kept as it was judged when a higher
+// symmetry is tried in its place: a halt reports it.
+struct PassedForm {
+  bool kept = false;
+  int log_entry = -1;  // its log entry, -1 none or no log attached
+  CellConstants cell;
+  int NEKV = 0;  // 0: the form was listed as not refined
+  int N1 = 0;    // lines of the list it was judged on
+  int M20 = 0;
+  int NOIND = 0;
+};
+
 // What one call keeps while it refines, lists and judges the candidate.
 struct DriverState {
   int ISTAY = 0;   // 1 after the first acceptance: condensed listing on
@@ -28,7 +41,7 @@
   int IPRINTB = 0;
   int ICY2 = 0;
   int IHALT = 0;  // an orthorhombic form passed before a higher symmetry was tried
-  int halt_cell = -1;  // its log entry, -1 none or no log attached
+  PassedForm halt_form;  // that form, kept once the higher symmetry is tried
   int NCHAN = 0;  // 1 while the complete line list replaces the working list
   int NDELR = 0;
   FVec<float, 100> T11;
@@ -70,6 +83,16 @@
   d.NCHAN = 1;
 }
 
+// The lines that show a not refined cell (angles in degrees).
+std::vector<Line> not_refined_cell_lines(const CellConstants& c) {
+  return {
+      Line() << " NOT REFINED UNIT CELL ",
+      Line() << "  A=" << F(7, 3, c.A) << "  B=" << F(7, 3, c.B) << "  C=" << F(7, 3, c.C),
+      Line() << " AL=" << F(7, 3, c.AL) << " BE=" << F(7, 3, c.BE) << " GA=" << F(7, 3, c.GA)
+             << "  CELL VOLUME=" << F(7, 2, c.VOLM) << " A**3",
+  };
+}
+
 // Cell of a form that could not be refined, straight from its coefficients.
 void print_not_refined_cell(RunState& s, DriverState& d) {
   CellConstants& c = d.cell;
@@ -126,22 +149,18 @@
   if (h < 0.0f) h = 0.0f;  // no real cell: volume 0 rather than a NaN
   c.VOLM = c.A * c.B * c.C * fsqrt(h);
 
-  const Line heading = Line() << " NOT REFINED UNIT CELL ";
-  const Line edges = Line() << "  A=" << F(7, 3, c.A) << "  B=" << F(7, 3, c.B) << "  C=" << F(7, 3, c.C);
-  const Line angles = Line() << " AL=" << F(7, 3, c.AL) << " BE=" << F(7, 3, c.BE) << " GA="
-                             << F(7, 3, c.GA) << "  CELL VOLUME=" << F(7, 2, c.VOLM) << " A**3";
-  for (const Line* l : {&heading, &edges, &angles}) {
-    s.io.put(s.IOUT, *l);
-    if (d.ISTAY == 1) s.io.put(d.NUIT, *l);
-  }
-}
-
-// Refined cell with its standard deviations.
-void print_cell_block(RunState& s, DriverState& d) {
-  const CellConstants& c = d.cell;
-  const Line lines[] = {
-      Line() << " " << "  NUMBER OF SINGLE INDEXED LINES =" << I(5, d.w.NEKV),
-      Line() << " " << "  TOTAL NUMBER OF LINES =" << I(5, s.N1),
+  for (const Line& l : not_refined_cell_lines(c)) {
+    s.io.put(s.IOUT, l);
+    if (d.ISTAY == 1) s.io.put(d.NUIT, l);
+  }
+}
+
+// The lines that show a refined cell with its standard deviations; N1 is the
+// number of lines of the list it was refined on.
+std::vector<Line> cell_block_lines(const CellConstants& c, int NEKV, int N1) {
+  return {
+      Line() << " " << "  NUMBER OF SINGLE INDEXED LINES =" << I(5, NEKV),
+      Line() << " " << "  TOTAL NUMBER OF LINES =" << I(5, N1),
       Line() << " " << "  A =" << F(10, 6, c.A) << F(10, 6, c.DA) << " A   ALFA =" << F(10, 6, c.AL)
              << F(10, 6, c.DAL) << " DEG",
       Line() << " " << "  B =" << F(10, 6, c.B) << F(10, 6, c.DB) << " A   BETA =" << F(10, 6, c.BE)
@@ -150,7 +169,11 @@
              << F(10, 6, c.DGA) << " DEG",
       Line() << " " << "  UNIT CELL VOLUME =" << F(10, 2, c.VOLM) << " A**3",
   };
-  for (const Line& l : lines) {
+}
+
+// Refined cell with its standard deviations.
+void print_cell_block(RunState& s, DriverState& d) {
+  for (const Line& l : cell_block_lines(d.cell, d.w.NEKV, s.N1)) {
     if (d.IPRINT == 1) s.io.put(s.IOUT, l);
     if (d.ISTAY != 0) s.io.put(d.NUIT, l);
   }
@@ -246,8 +269,18 @@
   if (d.ISTAY == 1) s.io.put(d.NUIT, message);
   s.ISYM = isym;
   s.INR = 3;
-  if (passed && d.halt_cell < 0 && s.refinement_log != nullptr) {
-    d.halt_cell = static_cast<int>(s.refinement_log->cells.size()) - 1;
+  if (passed) {
+    // The next refinement overwrites the cell and the figures.
+    PassedForm& f = d.halt_form;
+    f.kept = true;
+    if (s.refinement_log != nullptr) {
+      f.log_entry = static_cast<int>(s.refinement_log->cells.size()) - 1;
+    }
+    f.cell = d.cell;
+    f.NEKV = d.w.NEKV;
+    f.N1 = s.N1;
+    f.M20 = d.M20;
+    f.NOIND = d.NOIND;
   }
   return true;
 }
@@ -281,16 +314,29 @@
   }
 }
 
-// The problem is finished: advice on the parameters, and the verdict.
-void stop(RunState& s, DriverState& d) {
+// The orthorhombic cell a halt ends on, with the figures it passed with, to
+// both listings: the higher symmetry tried in its place was listed after it.
+void print_halt_form(RunState& s, const PassedForm& f) {
+  to_listings(s, Line() << NL << " THE HIGHER SYMMETRY WAS NOT ACCEPTED.");
+  to_listings(s, Line() << " THE ORTHORHOMBIC CELL THAT PASSED BEFORE IT WAS TRIED :");
+  const std::vector<Line> lines = f.NEKV != 0 ? cell_block_lines(f.cell, f.NEKV, f.N1)
+                                              : not_refined_cell_lines(f.cell);
+  for (const Line& l : lines) to_listings(s, l);
+  to_listings(s, Line() << "   FIGURE OF MERIT =" << I(5, f.M20));
+  to_listings(s, Line() << "   UNINDEXED LINES AMONG THE FIRST 20 =" << I(5, f.NOIND));
+}
+
+// The problem is finished: advice on the parameters, from the figures of the
+// cell it ends on, and the verdict.
+void stop(RunState& s, int M20, int NOIND) {
   s.LIN(3) = 2;
-  if (d.NOIND == 0) {
+  if (NOIND == 0) {
     to_listings(s, Line() << NL << " IF YOU WANT TO LOOK FOR A BETTER SOLUTION YOU ");
-    to_listings(s, Line() << " MAY TRY TO INCREASE THE PARAMETER MERIT ABOVE " << I(5, d.M20));
+    to_listings(s, Line() << " MAY TRY TO INCREASE THE PARAMETER MERIT ABOVE " << I(5, M20));
   } else {
     to_listings(s, Line() << NL << " AS A TEST YOU MAY DECREASE THE PARAMETER NIX ");
     to_listings(s, Line() << " (UNLESS IT IS ALREADY 0) ");
-    to_listings(s, Line() << " OR INCREASE THE PARAMETER MERIT ABOVE " << I(5, d.M20));
+    to_listings(s, Line() << " OR INCREASE THE PARAMETER MERIT ABOVE " << I(5, M20));
   }
   to_listings(s, Line() << "....OR PERHAPS THIS WAS THE BEST SOLUTION...");
   s.IQU = 1;
@@ -340,20 +386,29 @@
       }
       if (s.refinement_log != nullptr) s.refinement_log->cells.back().accepted = true;
       closing_advice(s, d);
-      stop(s, d);
+      stop(s, d.M20, d.NOIND);
       return;
     }
 
     restore_working_lines(s, d);
     if (d.IHALT == 1) {
       // The halt ends the problem on the orthorhombic form that passed before
-      // the higher symmetry was tried: that form is the problem's accepted cell.
-      if (d.halt_cell >= 0) {
-        RefinedCell& c = s.refinement_log->cells[static_cast<std::size_t>(d.halt_cell)];
+      // the higher symmetry was tried: that form is the problem's accepted
+      // cell, and the listings close on it.
+      const PassedForm& f = d.halt_form;
+      if (f.log_entry >= 0) {
+        RefinedCell& c = s.refinement_log->cells[static_cast<std::size_t>(f.log_entry)];
         c.accepted = true;
         c.halted = true;
       }
-      stop(s, d);
+      if (f.kept) {
+        print_halt_form(s, f);
+        stop(s, f.M20, f.NOIND);
+      } else {
+        // No form was kept: the one that passed on the working list failed on
+        // the complete list.
+        stop(s, d.M20, d.NOIND);
+      }
     }
     return;
   }
